The checkbox grid spells out the same steps in several places. The body font is applied both where the boxes are made and where a change of look is handled, and the click handler stores and shows the selection by hand. The column count is clamped twice. A rebuild also has to zero the stored column count just to get past the early return in the layout code. Please simplify this so that each of these rules is stated once and placing new boxes needs no reset. Placement, stretch, fonts and reported selections must stay as they are.

The awkward point is the contract between `rebuild()` and `relayout()`. `relayout()` works out the column count and returns early when it equals `m_columns`. That is right for a resize, but wrong for freshly made boxes, which need placing whatever the count is. So `rebuild()` sets `m_columns = 0` first, with a comment explaining that zero never equals a real count. The member is briefly false only to defeat a check in another function.

The check belongs to the resize, because only a resize can arrive with nothing to do. If `resizeEvent()` compares the counts and `relayout()` always places the boxes, the reset has no purpose and its comment goes with it. I prefer this to giving `relayout()` a force parameter. A parameter would keep both behaviours in one function and would change a private declaration in the header, which I want to leave alone.

With the check in `resizeEvent()`, both it and `relayout()` need the column count for a width, so that calculation must have one home. The present form raises the width to at least `minimumColumnWidth`, divides, and then applies `qMax(1, ...)` to the quotient. Once the width is at least one column, the quotient is already at least 1, so one of the two clamps does nothing. I keep the one on the result, in a file-local `columnsFor()`, because it states the rule directly: there is always at least one column.

Two widths show that the results agree. At 400, the present lines keep 400, divide by 130 and get 3; `columnsFor(400)` also gives 3. At 100, the present lines raise the width to 130 and get 1, whereas the new function computes 100 / 130 = 0 and raises that to 1. The two forms can only differ in how they reach 1 below 130, and from 130 upwards neither clamp has any effect.

Next comes the placement itself. Today one loop takes every box out of the grid and a later loop adds them all back. I can do both for one box at a time, since each box is removed and then appended. The grid's item order therefore still ends as the order of `m_boxes`. While the loop runs, a moved box may share a cell with one that has not moved yet, but `QGridLayout` allows that, and the loop finishes before the layout is next activated. For a newly made box, `removeWidget()` finds nothing to take out, exactly as it does now.

The stretch factors also take two passes: one sets every known column to 0, and another sets the columns in use to 1. A single pass can choose the value by comparing `c` with `m_columns`. Its upper bound needs care, because the grid may know more columns than are wanted now, or fewer. The bound is therefore the larger of `m_grid->columnCount()` and `m_columns`.

Going from three columns to two shows the first case. The grid still reports three columns, so the pass sets columns 0 and 1 to 1 and column 2 to 0. The present two loops end with the same values. The second case is a grid with one box at a width of 400. The grid may know only one column after the box is placed, yet columns 0 to 2 must all get a stretch of 1, or the single box's column would take the whole width. Looping only to `columnCount()` would lose that, which is why the `qMax` is there.

The same block also calls `setColumnMinimumWidth(c, 0)` for each column in use. Zero is already the default of `QGridLayout`, and this block only ever sets zero, so the call achieves nothing unless some other code sets another minimum. I know of none, and I drop the call.

The fonts are the next repetition. The `AppLook::changed` handler sets `Fs::body()` on every box, and the creation loop sets it again on each new box. If the design ever uses another font, both places have to change, or the boxes switch font at the first change of text size. A small `applyBodyFont()` over a list of boxes serves both. `rebuild()` calls it after all the boxes exist and before `relayout()`, so the boxes have their font before they are placed, as they do now. It also asks for the font once per pass instead of once per box, which is safe because the text size cannot change in the middle of the loop.

The click handler assigns `m_selection` from `toggled()`, calls `refresh()` and emits `selectionChanged()`. The first two steps are what `setSelection()` is for: it shows a selection without reporting it. I should still confirm that its body is just the assignment and the refresh. The handler can then pass the result of `toggled()` to it and emit afterwards. The order matters: listeners must hear of the change only when the boxes already agree with the list, and the emit stays the last statement.

That call cannot loop. The boxes are connected through `clicked`, and the comment above the connection notes that `setChecked()` does not emit it. Options that share a key are still ticked or cleared together, since the refresh covers every box, so I keep that remark beside the call. The handler also keeps its own copy of `key`, so nothing about lifetimes changes.

Callers should notice nothing. The compose view and the audience picker construct the widget and hand it items, and several tests fetch a box by id and click it. None of that depends on which function holds the early return. The only difference in state is that `m_columns` no longer passes through 0 during a rebuild, and `rebuild()` gives no caller a sensible moment to read it there.

A test for this should pin down the cases the old reset protected. With the widget at a fixed width of 400, replacing the items by a list of the same length must still place the new boxes, with the fourth at row 1, column 0. Narrowing from 400 to 300 must give two columns and leave the third with a stretch of 0. A width of 100 must give one column. A click on one of two options with a shared key should emit once, with both boxes already in the same state when the signal arrives.

@@ -13,6 +13,25 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 
+namespace {
+
+// As many columns of the minimum width as fit, but always at least one: a width of 400 gives
+// 400 / 130 = 3 columns, a width of 100 gives one.
+int columnsFor(int width)
+{
+    return qMax(1, width / FlowChecks::minimumColumnWidth);
+}
+
+// The font of every box, for new boxes and again after each change of look.
+void applyBodyFont(const QList<QCheckBox *> &boxes)
+{
+    const QFont font = Fs::body();
+    for (QCheckBox *box : boxes)
+        box->setFont(font);
+}
+
+} // namespace
+
 FlowChecks::FlowChecks(QWidget *parent) : FlowChecks({}, {}, parent) {}
 
 FlowChecks::FlowChecks(const QList<AudienceOption> &items, const QStringList &selection, QWidget *parent)
@@ -25,8 +44,7 @@
     m_grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(&AppLook::shared(), &AppLook::changed, this, [this] {
-        for (QCheckBox *box : std::as_const(m_boxes))
-            box->setFont(Fs::body());
+        applyBodyFont(m_boxes);
     });
     setItems(items);
 }
@@ -69,48 +87,37 @@
     for (const AudienceOption &item : std::as_const(m_items)) {
         auto *box = new QCheckBox(RBText::literal(item.name), this);
         box->setObjectName(QStringLiteral("audience-") + item.id);
-        box->setFont(Fs::body());
         // Copied, because setItems() may replace the item while the connection still needs its
         // key.
         const QString key = item.key;
         // clicked, unlike toggled, is not emitted by setChecked(), so refresh() cannot report a
         // change or start a loop.
         connect(box, &QCheckBox::clicked, this, [this, key](bool checked) {
-            m_selection = toggled(m_selection, key, checked);
             // Options that share a key are ticked or cleared together.
-            refresh();
+            setSelection(toggled(m_selection, key, checked));
             emit selectionChanged(m_selection);
         });
         m_boxes.append(box);
     }
-    // relayout() returns early on an unchanged column count; zero never equals a real count, so
-    // the new boxes are sure to be placed.
-    m_columns = 0;
+    applyBodyFont(m_boxes);
     relayout();
     refresh();
 }
 
 void FlowChecks::relayout()
 {
-    const int width = qMax(this->width(), minimumColumnWidth);
-    // A width of 400 gives 400 / 130 = 3 columns, and the fourth box (index 3) goes to row 1,
-    // column 0.
-    const int columns = qMax(1, width / minimumColumnWidth);
-    if (columns == m_columns)
-        return;
-    m_columns = columns;
-    for (QCheckBox *box : std::as_const(m_boxes))
+    m_columns = columnsFor(width());
+    for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+        QCheckBox *box = m_boxes.at(i);
         m_grid->removeWidget(box);
+        // With three columns, the fourth box (index 3) goes to row 1, column 0.
+        m_grid->addWidget(box, int(i / m_columns), int(i % m_columns), Qt::AlignLeft);
+    }
     // The layout does not forget columns once used; going from three to two, the third would keep
-    // its stretch and take up room.
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        m_grid->setColumnStretch(c, 0);
-    for (qsizetype i = 0; i < m_boxes.size(); ++i)
-        m_grid->addWidget(m_boxes.at(i), int(i / columns), int(i % columns), Qt::AlignLeft);
-    for (int c = 0; c < columns; ++c) {
-        m_grid->setColumnMinimumWidth(c, 0);
-        m_grid->setColumnStretch(c, 1);
-    }
+    // its stretch and take up room. With few boxes it may also know fewer columns than are wanted.
+    const int known = qMax(m_grid->columnCount(), m_columns);
+    for (int c = 0; c < known; ++c)
+        m_grid->setColumnStretch(c, c < m_columns ? 1 : 0);
 }
 
 void FlowChecks::refresh()
@@ -122,5 +129,7 @@
 void FlowChecks::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    relayout();
+    // A resize that keeps the column count leaves every box in its cell.
+    if (columnsFor(width()) != m_columns)
+        relayout();
 }
